The tests for tree copies leave several documented choices of a copy unchecked. A copy into an existing folder is only seen failing, and no case asks for linked files to be copied as files, filters entries, listens for copied files or throws from a callback. A regression there could lose a user's files or leave half a copy behind unnoticed. Please add cases for a successful merge into a folder already there, for followed file links, for the filter and the report of copied files, and for the clean-up after an exception. The program's behaviour stays as it is.

The test that copies into the folder `into` ends on a failure. A file named `private` is in the way, and the last two checks say that the listing is exactly `private` and that the file still reads "in the way". That pins the clean-up, but it says nothing about the copy that `reuseExistingFolders` exists for, where the target folder is there and the merge succeeds. An implementation that refused every reused folder could still satisfy those two closing checks.

The other gap is in the options themselves. `TreeCopyOptions` documents `followLinksToFiles`, an `accept` call that can leave entries out, a `copied` call made after each file, and a promise that an exception from either call passes through once the copy has removed what it made. Each of these is a contract with the code that copies folders, so each deserves a check against real files rather than only a comment in a header.

For the merge I continue the existing test instead of building another tree. The failed copy has just been shown to leave only the blocking file, so removing that file and making a folder `private` in its place isolates the one difference that matters. I put a file `older` into it first. After the copy, `into/private/note` must read "note" and `into/private/older` must still read "older". The first shows that the copy entered the reused folder, and the second shows that it did not replace the folder to do so.

For followed links, `MakeTreeWithLinks` already supplies the right input: a link to a file outside the tree, links to folders, a dangling link and a loop. With `followLinksToFiles` set, only the link to the file has something to contribute. The expected listing of the copy is therefore `private` and `toFile`, because a link that leads to anything but a regular file is left out. Comparing the whole listing catches a stray link as well as a followed folder.

Reading "secret" from `copy/toFile` would prove little on its own, since `ReadFile` would probably give the same text through a link. I therefore also require `ReadLink` to answer `EINVAL`, which shows that the entry is no link. I set the secret's modification time to 4102444800 before the copy and expect that value and mode 0600 on the result. A copy that took only the bytes and left the time at the moment of copying would fail there.

The filter and the report fit in one test, because the filter makes the report unambiguous. The `accept` callback lets through just `private` and `note`, so one regular file is copied and no links are. I do not want to assert whether `copied` is also called for a link copied as a link, since the documentation speaks only of files. For the same reason I record only the entries that `accept` is told are folders, and do not assume that it is asked about a FIFO.

With that input the recorded folders must be the single path `tree/private` inside the temporary folder. The link `toFolder` leads to a folder but must not be announced as one. The report must hold three strings in order: the target folder `copy/private/`, the source folder `tree/private/` and the name `note`. Both folders carry their final slash, which callers depend on when they append the name. The top of the copy must list only `private`.

For the exception I keep the same filter and replace `copied` with a callback that throws `std::runtime_error`. By the time it runs, the target folder, its `private` folder and the note have been made, so there is something to take back. `EXPECT_THROW` shows that the exception reaches the caller, and `PathExists` on `stopped` must then be false. The result of `CopyTree` goes into a `[[maybe_unused]]` variable because the function is `[[nodiscard]]`. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Two comments need care. The opening comment says that tree operations must not follow links, without qualification, and the comment on `MakeTreeWithLinks` describes what a copy must not follow or read. Once a test asks for linked files to be copied as files, both would mislead, so each names that exception. The fixture itself does not change, so the tests that already use it keep the same input.

I considered a table of option combinations, but the outcomes differ in kind: a listing, a sequence of callback arguments and an exception. Separate straight-line checks stay easier to read when one of them fails. Everything expected here follows from the documented behaviour of the copy functions, so the cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Runs the file functions against real files in a temporary folder. The functions return 0 or an
  * errno value and hand results back through reference arguments, so the checks mostly pair an
  * error code with a look at what is on the disk. Copying, moving and creating must leave a name
- * that is already taken alone, and tree operations must not follow links. Two tests let a second
- * thread change the tree meanwhile; they accept several outcomes and check what has to hold in
- * each.
+ * that is already taken alone, and tree operations must not follow links, unless a copy is asked to
+ * take linked files as files. Two tests let a second thread change the tree meanwhile; they accept
+ * several outcomes and check what has to hold in each.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -331,7 +332,8 @@
 }
 
 // A tree with everything a copy must not follow or read: links to a file and to a folder
-// outside, a dangling link, a loop, a FIFO, a private sub-folder and a private file.
+// outside, a dangling link, a loop, a FIFO, a private sub-folder and a private file. The one
+// exception is the link to the file, which a copy with followLinksToFiles does follow.
 void MakeTreeWithLinks(const TempFolder& folder) {
   ASSERT_EQ(MakeFolder(folder / "outside", 0700), 0);
   ASSERT_TRUE(WriteFile(folder / "outside/secret", "secret"));
@@ -421,6 +423,14 @@
   // failure must be gone.
   EXPECT_EQ(names, std::vector<std::string>{"private"});
   EXPECT_EQ(ReadFile(folder / "into/private"), "in the way");
+
+  // With a folder in the file's place the same copy succeeds and adds to what the folder holds.
+  ASSERT_EQ(RemoveFile(folder / "into/private"), 0);
+  ASSERT_EQ(MakeFolder(folder / "into/private"), 0);
+  ASSERT_TRUE(WriteFile(folder / "into/private/older", "older"));
+  ASSERT_EQ(CopyFolderContents(folder / "tree", folder / "into", reuse, &failure), 0);
+  EXPECT_EQ(ReadFile(folder / "into/private/note"), "note");
+  EXPECT_EQ(ReadFile(folder / "into/private/older"), "older");
 }
 
 TEST(Files, ATreeCopyNeverFollowsALinkSwappedInDuringTheWalk) {
@@ -482,6 +492,64 @@
   EXPECT_GT(copies, 0);
 }
 
+TEST(Files, ATreeCopyAskedToFollowLinksTakesLinkedFilesButNoLinkedFolders) {
+  TempFolder folder;
+  MakeTreeWithLinks(folder);
+  ASSERT_EQ(SetModificationTime(folder / "outside/secret", 4102444800), 0);
+  TreeCopyOptions follow;
+  follow.followLinksToFiles = true;
+  ASSERT_EQ(CopyTree(folder / "tree", folder / "copy", follow), 0);
+  // Links that lead to a folder or to nothing are left out, not copied as links.
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFolder(folder / "copy", names), 0);
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"private", "toFile"}));
+  // EINVAL shows that the entry is no link, so the checks below look at the copy itself.
+  std::string text;
+  EXPECT_EQ(ReadLink(folder / "copy/toFile", text), EINVAL);
+  EXPECT_EQ(ReadFile(folder / "copy/toFile"), "secret");
+  FileStatus status;
+  ASSERT_EQ(GetFileStatus(folder / "copy/toFile", status), 0);
+  EXPECT_EQ(status.mode & 07777, 0600u);
+  EXPECT_EQ(status.modificationTime, 4102444800);
+}
+
+TEST(Files, ATreeCopyAsksBeforeEntriesAndTellsOfCopiedFiles) {
+  TempFolder folder;
+  MakeTreeWithLinks(folder);
+  std::vector<std::string> folders;
+  std::vector<std::string> told;
+  TreeCopyOptions options;
+  options.accept = [&](const std::string& source, const std::string& name, bool isFolder) {
+    if (isFolder)
+      folders.push_back(source + name);
+    return name == "private" || name == "note";
+  };
+  options.copied = [&](const std::string& target, const std::string& source,
+                       const std::string& name) {
+    told.insert(told.end(), {target, source, name});
+  };
+  ASSERT_EQ(CopyTree(folder / "tree", folder / "copy", options), 0);
+  // The link toFolder leads to a folder but does not count as one.
+  EXPECT_EQ(folders, std::vector<std::string>{folder / "tree/private"});
+  EXPECT_EQ(told, (std::vector<std::string>{folder / "copy/private/", folder / "tree/private/",
+                                            "note"}));
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFolder(folder / "copy", names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"private"});
+
+  // An exception reaches the caller, but only after the copy has taken back what it made.
+  options.copied = [](const std::string&, const std::string&, const std::string&) {
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(
+      {
+        [[maybe_unused]] const int error =
+            CopyTree(folder / "tree", folder / "stopped", options);
+      },
+      std::runtime_error);
+  EXPECT_FALSE(PathExists(folder / "stopped"));
+}
+
 TEST(Files, RecursiveDeleteDoesNotFollowLinksOutOfTheTree) {
   TempFolder folder;
   ASSERT_EQ(MakeFolder(folder / "outside"), 0);
